Only SIGSEGV produces a crash report today. SIGABRT, SIGBUS, SIGFPE and SIGILL end the engine with no backtrace, and so does a stack overflow on the main thread. The report we do get is a signal number and at most ten frames.

Please report all five signals, including that stack overflow. Say which signal it was, the fault address where there is one, and what the engine was doing, and list a deeper backtrace. Keep "Error: signal N:" as the first line and exit with status 1 for all five. Sanitized builds should still leave crashes to the sanitizer.

The present crash support is one call, signal(SIGSEGV, crash_handler), and a handler that captures up to ten frames, writes "Error: signal 11:" and the frames to stderr, and leaves through _exit(1). Every other fatal signal keeps its default action. A failed assertion or an uncaught C++ exception ends in abort, which raises SIGABRT, so for those the engine prints no backtrace at all. SIGBUS, SIGFPE and SIGILL are in the same position.

A stack overflow is a separate gap. It does raise SIGSEGV, but the handler is installed without an alternate stack, so the kernel has to push the signal frame onto the stack that has just run out. It can't, and the process dies without running the handler. The cure is sigaltstack together with SA_ONSTACK, and that requires sigaction instead of signal. sigaction also hands the handler a siginfo_t, which is where the fault address comes from.

An alternate stack belongs to one thread. install_crash_handler runs on the main thread, so that thread gets the protection. Threads started elsewhere still run the handler, on their own stacks, so their ordinary faults are reported but their stack overflows aren't. Covering them would mean calling sigaltstack at the start of each thread function, which lies outside this change, so I limit the promise to the main thread.

For the alternate stack I use a static 64 KiB array. SIGSTKSZ is no longer a compile-time constant in recent glibc, so it can't size a static array everywhere, and its traditional value of 8 KiB is tight once a large register save area and symbol lookup share it. If sigaltstack fails, the handlers are still installed and behave as the present one does.

The handler currently formats with snprintf, which isn't on the list of async-signal-safe functions. That matters more once SIGABRT is included, because abort can come from inside the C library, for example when the allocator finds its heap damaged. I therefore build the text by hand in a fixed 256-byte buffer, with one helper for strings and one for numbers in base 10 or 16. The longest report text is well under that size, and the helper cuts anything that doesn't fit. With snprintf gone, the cstdio include has no other use.

backtrace has a similar trap. Its first call may load libgcc, and loading allocates memory. Inside a handler that interrupted malloc, this could wait forever on a lock the same thread holds. Calling backtrace once while installing the handlers moves that loading to a safe moment, at a small cost in start-up time. backtrace_symbols_fd is documented as not calling malloc, so it remains the right way to print the frames.

The order of work inside the handler changes as well. The present code captures the frames first and writes the header afterwards, so if unwinding a damaged stack faults, nothing is printed. I write the two text lines first and only then call backtrace. The worst case is then a report without frames, which still names the signal and the stage. A failed write still ends the process with status 1.

To say what the engine was doing, I keep an atomic pointer to a string literal, set by the main thread as it enters each large step: packaging, writing the docs, starting video, mounting files, creating the script VM, making the window, loading the game, running it and shutting down. I considered reusing the names given to startuptiming_mark, but those are recorded when a phase ends, so a crash would be labelled with the step before it. A separate stage, set before the work begins, names the right one.

The stage describes the main thread, while the crash may be on another thread. Script library loading runs beside the making of the window, so that stage's text mentions both. Once the loops run, "running the game" is true whichever thread faults. The pointer has to be atomic because a handler on any thread may read it, and a lock-free pointer load is safe in a signal handler.

The fault address needs care. si_addr means something only when the kernel generated the signal for a specific fault, which is a positive si_code other than SI_KERNEL. A general protection fault on x86 arrives as SI_KERNEL with a zero address, and printing that would falsely suggest a null pointer. For a signal sent with kill from another process I print the sender's process id instead, which separates an outside watchdog from the engine's own abort. In the remaining cases the line has neither.

Two threads can crash at almost the same moment, and a handler can itself run into abort. An atomic flag lets the first arrival write the report. Any later arrival sleeps for two seconds and then calls _exit(1), so it neither mixes its output into the report nor waits forever if it is the same thread. All five signals are also in the handler's mask, so a real fault inside the handler makes the kernel end the process, as a second SIGSEGV in the present handler does.

Take abort called while the game loads. At present the engine reports nothing and the process is terminated by signal 6. Afterwards stderr gets "Error: signal 6:", then "SIGABRT while loading the game", then the frames, and the exit status is 1. For a read through a null pointer in the main loop, the present output is "Error: signal 11:" and at most ten frames. The new output has the same first line, then "SIGSEGV at address 0x0 while running the game", then up to 64 frames. If the listing reaches 64, a last line says that it stops there.

The exit status is the one consequence a caller can notice for the four added signals: a parent process sees status 1 where it used to see death by a signal, and the kernel no longer writes a core file for them. Restoring the default action and raising the signal again would keep core files, but SIGSEGV already exits with 1, and a single outcome for every crash is easier for scripts to handle. Sanitized builds install nothing, exactly as now, so the sanitizer keeps its own handling.

A test can start the engine in an unsanitized build, send it each of the five signals with kill, and check for status 1, the unchanged first line, the signal's name and "sent by process" with the sender's id. A main-thread stack overflow needs a small program or a test hook that recurses without end, and should check that a report appears at all. Sending SIGABRT once the loop runs should give "while running the game", which also pins down that the stage advances.

@@ -5,7 +5,9 @@
 #include <physfs.h>
 #include <signal.h>
 #include <unistd.h>
-#include <cstdio>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/background_start.h"
@@ -52,7 +54,8 @@
 };
 
 static void install_crash_handler(void);
-static void crash_handler(int sig);
+static void crash_handler(int sig, siginfo_t *info, void *context);
+static void enter_stage(const char *stage);
 static void parse_command_line(int argc, char **argv, const char **game_dir, int *production);
 static void start_filesystem(const char *argv0, StartupPaths *paths);
 static void mount_game_directory(StartupPaths *paths);
@@ -104,6 +107,7 @@
     int production_option = 0;
     parse_command_line(argc, argv, &paths.game_dir, &production_option);
     if (package_requested(argc, argv)) { // a command of its own: no window, no script VM
+        enter_stage("packaging the game");
         char *install_dir = SDL_GetBasePath();
         // When SDL can't report its base path, "./" is used.
         const int status = package_run_command(paths.game_dir, install_dir ? install_dir : "./");
@@ -111,9 +115,11 @@
         exit(status);
     }
     if (docs_export_requested(argc, argv)) {
+        enter_stage("writing the docs");
         exit(docs_export_run());
     }
 
+    enter_stage("starting video");
     // Hints must be set before SDL_Init reads them for the video subsystem.
     SDL_SetHint("SDL_IOS_ORIENTATIONS", "LandscapeLeft LandscapeRight");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -126,6 +132,7 @@
     if (!janitor_init()) {
         startup_fail("Couldn't initialize janitor: %s", SDL_GetError());
     }
+    enter_stage("mounting the game's files");
     // The order below matters. Metadata comes from the mounted game, the markers then override and
     // lock their cvars, and only then are the two cvar files loaded. The write directory is chosen
     // last because it depends on the final deployment flag.
@@ -148,6 +155,7 @@
     SDL_Init(SDL_INIT_GAMECONTROLLER);
     startuptiming_mark("game controllers init");
 
+    enter_stage("creating the script virtual machine");
     static ScriptHost host = {};
     host.mrb = scripthost_open(&host);
     if (!host.mrb) {
@@ -167,6 +175,7 @@
         log_info("Engine", "Removed %d temporary file(s) left by interrupted writes", stale);
     }
     startuptiming_mark("file watch, stale temp files");
+    enter_stage("making the window and loading the script library");
     static BackgroundStart background;
     // The library thread starts before the render context is made, so loading overlaps window and
     // renderer creation. The audio thread starts only after that, once the context's hints are
@@ -209,6 +218,7 @@
     ffi_init_draw(&host);
     startuptiming_mark("http, natives");
 
+    enter_stage("loading the game");
     renderstream_scene_open(); // drawing done while the runtime object is built lands here
     game_init(&host, argc, argv, context->logical_width, context->logical_height, context->landscape);
     game_define_default_tick(host.mrb);
@@ -234,36 +244,171 @@
     SDL_free(paths.default_game_dir);
     log_info("Engine", "Janitor is using %d threads.", janitor_thread_count());
 
+    enter_stage("running the game");
     // When the loop returns, shutdown_engine ends the process through exit.
     frameloop_run(context, &host);
     shutdown_engine(&host, context);
     return 0;
 }
 
+enum {
+    CRASH_STACK_SIZE = 64 * 1024, // the handler's own stack, for when the main thread's has run out
+    CRASH_MAX_FRAMES = 64,
+    CRASH_WAIT_SECONDS = 2,       // how long a second crash leaves the first one to finish its report
+};
+
+// The signals that are reported, with the names the report gives them.
+struct CrashSignal {
+    int number;
+    const char *name;
+};
+
+static const CrashSignal crash_signals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// The step the main thread began last, worded to follow "while". A handler on any thread may read
+// it, so it is atomic and only ever points at string literals.
+static std::atomic<const char *> crash_stage{"starting up"};
+static std::atomic<int> crash_reporting{0}; // 1 once a report has begun
+
+static void enter_stage(const char *stage)
+{
+    crash_stage.store(stage);
+}
+
 static void install_crash_handler(void)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     (void)crash_handler; // a sanitized build leaves crashes to the sanitizer, which reports them better
 #else
-    signal(SIGSEGV, crash_handler);
+    // The first backtrace may load libgcc, which allocates. Doing that here keeps it out of the
+    // handler, which may have interrupted malloc.
+    void *primed[1];
+    backtrace(primed, 1);
+
+    // An alternate stack belongs to the thread that sets it, here the main thread. Other threads
+    // run the handler on their own stacks.
+    static char stack[CRASH_STACK_SIZE];
+    stack_t alternate = {};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof(stack);
+    sigaltstack(&alternate, nullptr);
+
+    struct sigaction action = {};
+    action.sa_sigaction = crash_handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const CrashSignal &crash : crash_signals) {
+        sigaddset(&action.sa_mask, crash.number);
+    }
+    for (const CrashSignal &crash : crash_signals) {
+        sigaction(crash.number, &action, nullptr);
+    }
 #endif
+}
+
+// The report's text is put together by hand, because the printf family isn't safe in a signal
+// handler. What doesn't fit is cut off.
+struct CrashText {
+    char bytes[256];
+    size_t len;
+};
+
+static void crash_text_add(CrashText *text, const char *more)
+{
+    while (*more && text->len < sizeof(text->bytes)) {
+        text->bytes[text->len++] = *more++;
+    }
+}
+
+static void crash_text_add_number(CrashText *text, uintptr_t value, unsigned base)
+{
+    char digits[24]; // 64 bits take at most 20 decimal digits, and the terminator
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    crash_text_add(text, digits + at);
+}
+
+static void crash_text_add_origin(CrashText *text, const siginfo_t *info)
+{
+    // Only a fault the kernel could place has an address: the memory touched, or the instruction
+    // for SIGFPE and SIGILL. With SI_KERNEL the address is zero whatever was touched.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        crash_text_add(text, " at address 0x");
+        crash_text_add_number(text, (uintptr_t)info->si_addr, 16);
+    } else if (info->si_code == SI_USER && info->si_pid != getpid()) {
+        crash_text_add(text, " sent by process ");
+        crash_text_add_number(text, (uintptr_t)info->si_pid, 10);
+    }
+}
+
+static int crash_text_write(const CrashText *text)
+{
+    size_t done = 0;
+    while (done < text->len) {
+        const ssize_t written = write(STDERR_FILENO, text->bytes + done, text->len - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return 0;
+        }
+        done += (size_t)written;
+    }
+    return 1;
+}
+
+static const char *crash_signal_name(int sig)
+{
+    for (const CrashSignal &crash : crash_signals) {
+        if (crash.number == sig) {
+            return crash.name;
+        }
+    }
+    return "unknown signal";
 }
 
 // The handler writes straight to the descriptor with write and backtrace_symbols_fd. It leaves
 // through _exit, so atexit handlers don't run.
-static void crash_handler(int sig)
-{
-    // At most ten frames are captured.
-    void *frames[10];
-    const int count = backtrace(frames, 10);
-    char header[32];
-    // The 32-byte buffer holds the widest case. "Error: signal -2147483648:\n" is 27 characters.
-    const int len = snprintf(header, sizeof(header), "Error: signal %d:\n", sig);
+static void crash_handler(int sig, siginfo_t *info, void *context)
+{
+    (void)context;
+    // Only the first crash is reported. A later one, on another thread or from an abort inside this
+    // handler, gives the report time to finish and then ends the process all the same.
+    if (crash_reporting.exchange(1)) {
+        sleep(CRASH_WAIT_SECONDS);
+        _exit(1);
+    }
+    CrashText text;
+    text.len = 0;
+    crash_text_add(&text, "Error: signal ");
+    crash_text_add_number(&text, (uintptr_t)sig, 10);
+    crash_text_add(&text, ":\n");
+    crash_text_add(&text, crash_signal_name(sig));
+    crash_text_add_origin(&text, info);
+    crash_text_add(&text, " while ");
+    crash_text_add(&text, crash_stage.load());
+    crash_text_add(&text, "\n");
+    // The text goes out before the stack is walked, since a damaged stack may fault again there.
     // A failed write still ends the process with status 1.
-    if (write(STDERR_FILENO, header, (size_t)len) < 0) {
+    if (!crash_text_write(&text)) {
         _exit(1);
     }
+    void *frames[CRASH_MAX_FRAMES];
+    const int count = backtrace(frames, CRASH_MAX_FRAMES);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    if (count == CRASH_MAX_FRAMES) {
+        text.len = 0;
+        crash_text_add(&text, "(the listing stops at ");
+        crash_text_add_number(&text, CRASH_MAX_FRAMES, 10);
+        crash_text_add(&text, " frames)\n");
+        crash_text_write(&text);
+    }
     _exit(1);
 }
 
@@ -481,6 +626,7 @@
 
 static void shutdown_engine(ScriptHost *ctx, RenderContext *context)
 {
+    enter_stage("shutting down");
     // The runtime's quit! runs first, while every module it may touch still exists.
     if (ctx->mrb) {
         scripthost_call(ctx->mrb, ctx->runtime, "quit!", 0, nullptr);
